An explicit level count and the image memory behind a texture do not always agree. With GR_TEX_LEVEL_COUNT, a count above the size's full mip chain is stored as given, although image memory never holds more levels than the chain, so the texture claims levels it does not have. In the other direction, a cube block handed over with exactly the number of levels the cube will store is refused whenever that is less than the full chain, and is copied for no reason. Stored counts should stop at the full chain, and such cube blocks should be kept.

GrTexLevelCount decides how many levels a data object stores. When GR_TEX_LEVEL_COUNT is set and wanted is not 0, it returns wanted without looking at size. The image library follows another rule: a count of 0, or one above the size's full chain, means the full chain. The stored number and the allocated memory can therefore differ. Both kinds of data take their count from this function: the cube does so in SetContent, and the 2D content setting also assigns levels from GrTexLevelCount.

Take a 64 x 64 texture whose chain down to 1 x 1 has 7 levels. With GR_TEX_LEVEL_COUNT and wanted = 10, the function returns 10 today, while image memory made for that request has 7 levels. GrTextureCreateBlank lets this through, because its assertion only refuses a count that comes without the flag. After the change the result is 7. A wanted count of 3 still gives 3, and the path without the flag, or with wanted = 0, stays as it is.

The second mismatch sits in CIGrTextureCubeData::SetContent. The take-over test calls ImgMemCheckCubeLayout with a level count of 0, which asks for the full chain whatever the cube is going to store. If a caller passes a 64 x 64 block allocated with 3 levels and asks for 3 with GR_TEX_LEVEL_COUNT, the test fails, *rejected becomes 1 and the block is copied and freed. Nothing is wrong with that block, since it has just the levels the cube needs. A one-level cube with a one-level block goes the same way.

I want the limit inside GrTexLevelCount and not in the creation functions. The wanted count reaches it from more than one of them, and probably from the name caches too, so a limit in one creator would leave the others wrong. An assertion on a large count would also be possible, but it would turn requests that pass today into fatal errors, and the image library already reads such a count as the full chain. Following that rule is the compatible answer. I note it at the check in GrTextureCreateBlank, because that place refuses another kind of unusable count and a reader may wonder why this one is accepted.

One detail is the single level. Render targets are created with a count of 1 and need not have power-of-two sides, and every image has a level 0. So wanted = 1 can be returned without calling ImgCalcLevelCount, which requires both sides to be non-zero. That keeps the most common explicit count independent of the size, exactly as it is now.

For the cube, levels has to be computed before the block is judged, so the GrTexLevelCount call moves ahead of the layout test. The full-chain layout must remain acceptable: a caller that hands over a full block for a cube of fewer levels keeps its block today, and replacing the 0 by levels would start refusing it. A small helper, CubeBlockFits, therefore accepts either layout. When levels equals the full chain, both checks ask the same question and the answer does not change.

Blocks of any other level count are still refused. A one-level block for a cube that stores the full chain lacks room for the remaining levels, so it has to be copied and *rejected must still be 1. A block with 5 levels for a cube of 3 is refused too; keeping it would need the block's true level count, which SetContent cannot take for granted from given. Freeing is unaffected, because an accepted short block is still one piece of cube image memory.

Tests should pin GrTexLevelCount with the flag at 64 x 64 for wanted counts of 1, 3, 7 and 10, expecting 1, 3, 7 and 7. For the cube, a block allocated with 3 levels and taken over with a wanted count of 3 should leave *rejected at 0, with faces being the very pointer passed in. A full-chain block for the same cube should also be kept, and a one-level block for a full-chain cube should still report 1. The visible differences are the smaller count for oversized requests and the missing refusal for exact blocks.

@@ -34,6 +34,13 @@
   return s.width > 3 && s.height > 3 && !(s.width & (s.width - 1)) && !(s.height & (s.height - 1));
 }
 bool GrTextureIsPaletted(PixelFormat f) { return (ImgPixelFormatInfo(f) & IMG_FMT_PALETTE) != 0; }
+
+// Whether cube data that stores `levels` levels can keep this block as its own. Two layouts do: the
+// full chain (asked for with 0), whose surplus levels simply stay unused, and a block of exactly
+// the stored levels. A block of any other count is refused, as it may lack room for a level.
+bool CubeBlockFits(const void* cube, PixelFormat f, ImgSize s, uint32_t levels) {
+  return ImgMemCheckCubeLayout(cube, f, s, 0) || ImgMemCheckCubeLayout(cube, f, s, levels);
+}
 
 // Without pixels a texture reports itself as the 4 x 4 placeholder, so the
 // device's level is that size whatever size the data names (none yet while
@@ -79,9 +86,14 @@
 
 // A wanted count is obeyed only with GR_TEX_LEVEL_COUNT set and when it is not 0. Otherwise it is
 // ignored: wanted = 3 without that flag gives 1 level for a one-level texture and the count from
-// ImgCalcLevelCount for others.
+// ImgCalcLevelCount for others. An obeyed count stops at the full chain, because image memory never
+// holds more levels than that: wanted = 10 for a 64 x 64 texture gives 7.
 uint32_t GrTexLevelCount(uint32_t flags, ImgSize size, uint32_t wanted) {
-  if ((flags & GR_TEX_LEVEL_COUNT) && wanted) return wanted;
+  if ((flags & GR_TEX_LEVEL_COUNT) && wanted) {
+    // Level 0 exists for every size, so a single level needs no look at the chain.
+    if (wanted == 1) return 1;
+    return std::min(wanted, ImgCalcLevelCount(size));
+  }
   return flags & GR_TEX_ONE_LEVEL ? 1 : ImgCalcLevelCount(size);
 }
 
@@ -180,7 +192,8 @@
   GRTEX_ASSERT(format < PIXEL_FORMAT_COUNT && !GrTextureIsPaletted(format));
   GRTEX_ASSERT(ValidSize(size));
   // A level count without GR_TEX_LEVEL_COUNT would be ignored by GrTexLevelCount, so it is refused
-  // here instead of being dropped silently.
+  // here instead of being dropped silently. A count above the full chain is allowed and means the
+  // full chain, as it does for image memory; GrTexLevelCount sees to that.
   GRTEX_ASSERT(!levels || (flags & GR_TEX_LEVEL_COUNT));
   auto* d = new CIGrTexture2dData(flags | GR_TEX_MODIFIABLE);
   d->SetContent(nullptr, format, size, 0, levels, 0, nullptr);
@@ -260,18 +273,19 @@
 PixelFormat CIGrTextureCubeData::GetFormat() { return !faces && !(flags & GR_TEX_TARGET) ? PIXEL_DXT1 : format; }
 
 // Fills a cube that has no faces yet. With takeOver the block belongs to this object from here on:
-// it is kept if its layout fits, otherwise copied and freed, and *rejected is set to 1 when the
-// layout was the reason.
+// it is kept if it has one of the layouts CubeBlockFits allows, otherwise copied and freed, and
+// *rejected is set to 1 when the layout was the reason.
 void CIGrTextureCubeData::SetContent(ImgLevelTable* cube, PixelFormat f, ImgSize s, uint32_t given, uint32_t wanted,
                                      int takeOver, int* rejected) {
   GRTEX_ASSERT(!faces);
   if (rejected) *rejected = 0;
+  // Must be settled before the block is judged, since a block of exactly this many levels fits.
+  levels = GrTexLevelCount(flags, s, wanted);
   bool accepted = false;
   if (takeOver && cube) {
-    accepted = ImgMemCheckCubeLayout(cube, f, s, 0);
+    accepted = CubeBlockFits(cube, f, s, levels);
     if (!accepted && rejected) *rejected = 1;
   }
-  levels = GrTexLevelCount(flags, s, wanted);
   format = f;
   size = s;
   const bool target = (flags & GR_TEX_TARGET) != 0;
